Tighten the tests for the rules that keep mountain ridges away from settlements. Today they mostly check how many ridges `ApplyMountains` says it drew. They never read the list that `RidgeKeepClearPoints` returns, and they never check that a dropped ridge leaves the ground unchanged. The shorter distance for other settlements is tried only from one side, and only well inside or outside its limit. Please check the listed points, each point's own distance at its limit, and the heights and types around dropped and drawn ridges. Every existing check must stay, and the program must not change.

The ridge rules have two halves. `RidgeKeepClearPoints` collects points together with the distance each one asks for, and `ApplyMountains` drops every segment that comes closer to a point than that point's distance. The town and settlement tests pass the result of the first function straight into the second and compare only the returned count. If both halves went wrong in ways that cancel out, or if a wrong point happened to lie far from the test ridge, the tests would still pass.

The town test shows this. It puts a town at (800, 2000) in slot 0 and expects a ridge 2303 units to the east to be dropped and one 2304 units away to be drawn. That pins the limit, but only for the first slot. It also says nothing about a slot that carries town coordinates and no player. The header promises the points of the eight slots with a player, so I want slots 0 and 7 to behave alike and a slot without a player to contribute no such point.

The count has a second weakness. A return value of 0 means that no segment was counted as drawn, not that no ground was raised. If `ApplyMountains` raised the cones first and decided afterwards, every present drop check would still pass. For a player the ground matters far more than the number, so a dropped ridge must be checked against the height and type grids.

For that I want to count the cells that no longer hold a known value and to be able to exempt an area. On a fresh 4096 map the heights are 0, and `FillTypes(0)` does the same for the types, so "was 0" is a sound reference. With nothing exempt, the count after a dropped ridge must be 0. With the surroundings of a drawn ridge exempt, it must still be 0 everywhere else.

The size of the exempt area needs some care. The comment in the mountain test derives 734 units along each axis, while the header of the finishing functions speaks of about 1150 units from the line. I take 1200, which covers both statements, because a test should not depend on the tighter figure when the looser one is documented. The check still covers a lot: around a ridge from (1000, 2000) to (3000, 2000) the exempt rows run from 800 to 3200, so the cells wholly above or below them must be untouched.

For the mixed case I place one ridge at y 400 and another at y 3400 on the same map, with a point at (2000, 400) that asks for 500 units. The first ridge passes through the point and must be dropped. The second is 3000 units away and must be drawn. The area exempted for the second ridge starts at y 2200, so any ground raised around y 400 is counted as a change. I run both list orders, because a search that stopped at the first dropped segment would fail in only one of them.

I do not compare the random generator's state after a dropped ridge. Nothing I know of says whether dropping a segment consumes draws, and a test should not fix that by accident. For the same reason I do not compare the drawn ridge cell by cell with one drawn alone. It is enough that some heights changed and that none changed outside the permitted area.

Next come the distances. The table in the whole-length test leaves every point at the default of 2304, so it would pass even if `ApplyMountains` ignored the `distance` member. I add points that ask for 1536 at 1535 and 1536 units from the middle of the ridge. With the rule as documented, the first gives 0 and the second gives 1. If the default were used for every point, both would give 0, and the second case would fail. A point lying on the ridge with distance 0 must let the ridge through, because 0 is not less than 0.

A list with mixed distances is a separate risk, since a loop could carry one point's distance over to the next. I combine a point 2000 units away that asks for 1536 with one 2303 units away that asks for 2304. The first alone lets the ridge be drawn, and both together must drop it in either order. Moving the second point to 2304 units must let the ridge be drawn again.

A segment has no meaningful direction for this purpose, yet every ridge in that table runs from west to east. Reversing each one costs little and guards the handling of both ends. The same holds for `SegmentDistance`, so I repeat each of its cases with the ends swapped. I also add a slanted segment from (0, 0) to (300, 400). The point (350, 50) lies 250 units beside its middle, and (330, 440) lies 50 units beyond its end. Both follow from 3-4-5 triangles and need no rounding.

The documented range of `SegmentDistance` reaches 2^30 in both directions, while the present cases stop at 32767. A horizontal segment across that whole range with a point 2^30 above it must give exactly 1073741824. On a diagonal that reaches 2^29 in each direction, the opposite corner is 2^29 times the square root of 2 away, which is 759250124.99 and must round down to 759250124. An intermediate product that overflowed would probably show up here.

The settlement test already builds a neutral town, a camp of huts and a lone hut, and asserts that they really are three different kinds. The new tests need the same scene, so the setup belongs in the fixture, with all its assertions. It also records the actual positions of the hall, the camp's last hut and the lone hut. I take them from `GetPos` instead of computing them from the template, so the list is compared with the objects themselves. Because fatal assertions only leave the function they stand in, the tests have to call the setup through `ASSERT_NO_FATAL_FAILURE`.

On that scene the list must hold exactly four points at 1536: one for the town through its central building, two for the camp and one for the lone hut. The town's own hut and its footman must not appear. I do not assert the total length, because the header allows points with negative coordinates that stand for none, and a slot without a village could probably produce one. What I can check is that the players' points come before all the others.

Two behaviours remain. A player's town is also a settlement on the map, so it can be covered by both distances, and the larger one must win. A ridge 2303 units from the hall is drawn without players and dropped once a slot names that town, while one at 2304 is drawn again. For the camp, the present ridges stand only on the east side, so the western hut could be missing from the list unnoticed. At 1700 units west of the centre a ridge is 1500 from the western hut but 1900 from the eastern one, so it is dropped only if the western hut counts.

@@ -3,13 +3,17 @@
  * grids of a 4096 map, and the ridges also on a larger map that holds settlements. H and T take
  * cell indices, 32 and 64 map units wide, so map positions are divided before the call. Random
  * results are checked by loose bounds or with a twin generator that replays the draws. Tests of
- * the kept distances pair a segment inside the limit with one outside it.
+ * the kept distances pair a segment inside the limit with one outside it. The ridge tests also read
+ * the list of points that ridges keep clear of, and search whole grids for cells that changed.
  */
 #include "randommap/terrain_finish.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/map/terrain.h"
 #include "game/objects/building.h"
@@ -20,6 +24,38 @@
 #include "randommap/template_reader.h"
 
 namespace {
+
+// A ridge raises ground up to about 1150 units from its line, so nothing may change beyond this.
+constexpr int32_t kRidgeReach = 1200;
+
+TRect ReachOf(const RmSegment& s) {
+  return {std::min(s.x1, s.x2) - kRidgeReach, std::min(s.y1, s.y2) - kRidgeReach,
+          std::max(s.x1, s.x2) + kRidgeReach, std::max(s.y1, s.y2) + kRidgeReach};
+}
+
+RmSegment Reversed(const RmSegment& s) { return {s.x2, s.y2, s.x1, s.y1}; }
+
+// The number of cells that no longer hold `was`, without those that touch `mayChange`. The default
+// is a point outside every map, so that all cells count.
+template <class Grid>
+int ChangedCells(const Grid& grid, uint32_t was, const TRect& mayChange = {-1, -1, -1, -1}) {
+  constexpr int32_t size = static_cast<int32_t>(Grid::kCellSize);
+  int changed = 0;
+  for (uint32_t cy = 0; cy < grid.CellsY(); ++cy)
+    for (uint32_t cx = 0; cx < grid.CellsX(); ++cx) {
+      const int32_t x = static_cast<int32_t>(cx) * size, y = static_cast<int32_t>(cy) * size;
+      const TRect cell{x, y, x + size - 1, y + size - 1};
+      if (grid.Get(cx, cy) != was && !cell.Intersects(mayChange)) ++changed;
+    }
+  return changed;
+}
+
+// How often the list holds the point with exactly this distance.
+int CountPoints(const std::vector<RidgeClearPoint>& points, const RidgeClearPoint& wanted) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const RidgeClearPoint& p) {
+    return p.x == wanted.x && p.y == wanted.y && p.distance == wanted.distance;
+  }));
+}
 
 class TerrainFinishTest : public RandomMapTest {
  protected:
@@ -69,14 +105,20 @@
     int32_t drawn;
   } cases[] = {{2303, 0}, {2304, 1}};
   for (const auto& c : cases) {
-    RaceSlot slots[8];
-    slots[0].player = 0;
-    slots[0].townX = 800;
-    slots[0].townY = 2000;
     // The ridge runs away from the town's row, so its start is its nearest point and lies exactly
     // c.distance to the east.
     std::vector<RmSegment> ridges = {{800 + c.distance, 2000, 800 + c.distance, 2000 + 600}};
-    EXPECT_EQ(ApplyMountains(map, &rng, ridges, RidgeKeepClearPoints(map, slots)), c.drawn) << c.distance;
+    // The first and the last slot count alike, but only once they have a player.
+    for (const int32_t slot : {0, 7}) {
+      RaceSlot slots[8];
+      slots[slot].townX = 800;
+      slots[slot].townY = 2000;
+      EXPECT_EQ(CountPoints(RidgeKeepClearPoints(map, slots), {800, 2000, kRidgeKeepClear}), 0) << slot;
+      slots[slot].player = 0;
+      const std::vector<RidgeClearPoint> points = RidgeKeepClearPoints(map, slots);
+      EXPECT_EQ(CountPoints(points, {800, 2000, kRidgeKeepClear}), 1) << slot;
+      EXPECT_EQ(ApplyMountains(map, &rng, ridges, points), c.drawn) << c.distance << ", slot " << slot;
+    }
   }
 }
 
@@ -96,11 +138,18 @@
       {{0, 0, 32767, 32767}, 0, 32767, 23169},              // 23169.4 across a whole map
       {{0, 0, 32767, 32767}, 20000, 20000, 0},              // on the segment
       {{32767, 0, 0, 32767}, 32767, 32767, 23169},          // the other diagonal, from its far side
+      {{0, 0, 300, 400}, 350, 50, 250},                     // beside the middle of a slanted one
+      {{0, 0, 300, 400}, 330, 440, 50},                     // beyond the end of a slanted one
+      // The widest coordinates allowed, then a diagonal of half that reach (759250124.99).
+      {{-1073741824, 0, 1073741824, 0}, 0, 1073741824, 1073741824},
+      {{-536870912, -536870912, 536870912, 536870912}, 536870912, -536870912, 759250124},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SegmentDistance(c.segment, c.x, c.y), c.distance)
         << c.segment.x1 << "," << c.segment.y1 << "-" << c.segment.x2 << "," << c.segment.y2 << " to " << c.x << ","
         << c.y;
+    EXPECT_EQ(SegmentDistance(Reversed(c.segment), c.x, c.y), c.distance)
+        << "ends swapped, to " << c.x << "," << c.y;
   }
 }
 
@@ -109,7 +158,7 @@
 TEST_F(TerrainFinishTest, RidgesKeepClearAlongTheirWholeLength) {
   map = NewMap(8192, 8192);
   const RmSegment ridge{500, 4000, 7500, 4000};  // 7000 long
-  // The points leave their distance at the default of 2304. The one at x -1 lies only 501 from the
+  // Points that name no distance keep the default of 2304. The one at x -1 lies only 501 from the
   // ridge's start, so it would drop the ridge if negative coordinates were not passed over.
   const struct {
     const char* what;
@@ -124,16 +173,49 @@
       {"2304 beyond an end", {7500 + 2304, 4000}, 1},
       {"far from every point", {4000, 7900}, 1},
       {"a point that stands for none", {-1, 4000}, 1},
+      {"1535 beside the middle of 1536 asked", {4000, 4000 + 1535, kRidgeKeepClearOther}, 0},
+      {"1536 beside the middle of 1536 asked", {4000, 4000 + 1536, kRidgeKeepClearOther}, 1},
+      {"on the ridge, but asking for no distance", {4000, 4000, 0}, 1},
   };
   for (const auto& c : cases) {
     // The point at (100, 100) is over 3900 from the ridge and cannot drop it. It stands first so
     // that the search has to go on to the second.
     const std::vector<RidgeClearPoint> keepClear = {{100, 100}, c.point};
     EXPECT_EQ(ApplyMountains(map, &rng, {ridge}, keepClear), c.drawn) << c.what;
+    EXPECT_EQ(ApplyMountains(map, &rng, {Reversed(ridge)}, keepClear), c.drawn) << c.what << ", reversed";
   }
   // Each segment is judged alone: the far one is drawn beside the dropped one.
   const std::vector<RmSegment> two = {ridge, {500, 7000, 7500, 7000}};
   EXPECT_EQ(ApplyMountains(map, &rng, two, {{4000, 4000}}), 1);
+}
+
+TEST_F(TerrainFinishTest, EachPointKeepsItsOwnDistance) {
+  map = NewMap(8192, 8192);
+  const std::vector<RmSegment> ridge = {{500, 4000, 7500, 4000}};
+  // 2000 away satisfies the first point, but would not satisfy the distance of the others.
+  const RidgeClearPoint other{4000, 4000 + 2000, kRidgeKeepClearOther};
+  const RidgeClearPoint tooNear{4000, 4000 - 2303, kRidgeKeepClear};
+  const RidgeClearPoint farEnough{4000, 4000 - 2304, kRidgeKeepClear};
+  EXPECT_EQ(ApplyMountains(map, &rng, ridge, {other, farEnough}), 1);
+  EXPECT_EQ(ApplyMountains(map, &rng, ridge, {farEnough, other}), 1);
+  EXPECT_EQ(ApplyMountains(map, &rng, ridge, {other, tooNear}), 0);
+  EXPECT_EQ(ApplyMountains(map, &rng, ridge, {tooNear, other}), 0);
+}
+
+TEST_F(TerrainFinishTest, DroppedRidgesLeaveTheGroundAlone) {
+  FillTypes(0);
+  const RmSegment dropped{1000, 400, 3000, 400}, drawn{1000, 3400, 3000, 3400};
+  const std::vector<RidgeClearPoint> keepClear = {{2000, 400, 500}};
+  EXPECT_EQ(ApplyMountains(map, &rng, {dropped}, keepClear), 0);
+  EXPECT_EQ(ChangedCells(map->terrain->heights, 0), 0);
+  EXPECT_EQ(ChangedCells(map->terrain->types, 0), 0);
+  // Beside a drawn ridge, before or after it in the list, the dropped one still leaves no trace.
+  for (const auto& ridges : {std::vector<RmSegment>{dropped, drawn}, std::vector<RmSegment>{drawn, dropped}}) {
+    EXPECT_EQ(ApplyMountains(map, &rng, ridges, keepClear), 1);
+    EXPECT_GT(ChangedCells(map->terrain->heights, 0), 0);
+    EXPECT_EQ(ChangedCells(map->terrain->heights, 0, ReachOf(drawn)), 0);
+    EXPECT_EQ(ChangedCells(map->terrain->types, 0, ReachOf(drawn)), 0);
+  }
 }
 
 TEST_F(TerrainFinishTest, MountainsRaiseGroundAndMarkItsType) {
@@ -147,6 +229,8 @@
   // than 734 units away along x or y. Type cell (2, 2) ends at 192, while the ridge starts at
   // (1000, 2000).
   EXPECT_EQ(T(2, 2), 0u);
+  EXPECT_EQ(ChangedCells(map->terrain->heights, 0, ReachOf(ridges[0])), 0);
+  EXPECT_EQ(ChangedCells(map->terrain->types, 0, ReachOf(ridges[0])), 0);
 }
 
 TEST_F(TerrainFinishTest, ConeAtACornerOnlyRaises) {
@@ -249,6 +333,35 @@
     lib.records.push_back(r);
     return static_cast<int32_t>(lib.records.size()) - 1;
   }
+  // Places a neutral town, a camp and a lone hut at the points of `placed`. GHall gives the town a
+  // central building. The camp has only huts, so its points come building by building, and the lone
+  // hut enters as a building without a settlement. The assertions make sure that the three cases
+  // really differ in this way.
+  void PlaceAll(CZNMap* m) {
+    const int32_t town = AddRecord("Gaul Town A", {{"GHall", 0, 0}, {"Hut", 200, 0}, {"Footman", 100, 150}});
+    const int32_t camp = AddRecord("Gaul Camp", {{"Hut", -200, 0}, {"Hut", 200, 0}});
+    CZNScriptObj* last = nullptr;
+    int32_t settlement = -1;
+    ASSERT_EQ(lib.ImportMapObjects(m, nullptr, 0.1f, town, placed[0].x, placed[0].y, 16, &last, nullptr, &settlement),
+              nullptr);
+    auto* hall = GetSettlementById(settlement)->GetCentralBuilding();
+    ASSERT_NE(hall, nullptr);
+    hallPos = hall->GetPos();
+    ASSERT_EQ(lib.ImportMapObjects(m, nullptr, 0.1f, camp, placed[1].x, placed[1].y, 16, &last, nullptr, &settlement),
+              nullptr);
+    ASSERT_EQ(GetSettlementById(settlement)->GetCentralBuilding(), nullptr);
+    campHutPos = last->GetPos();
+    CZNScriptObj* hut = New("Hut");
+    hut->SetPos(TPoint{placed[2].x, placed[2].y}, true, true);
+    ASSERT_EQ(GetSettlementByHandle(KindOf<CZNBuilding>(hut)->GetSettlementHandle()), nullptr);
+    loneHutPos = hut->GetPos();
+  }
+  const struct {
+    const char* what;
+    int32_t x, y;
+  } placed[3] = {{"neutral town", 3072, 3072}, {"camp of huts", 12288, 3072}, {"lone building", 3072, 12288}};
+  // Where the town's hall, the camp's last hut and the lone hut stand after PlaceAll.
+  TPoint hallPos, campHutPos, loneHutPos;
   CZNRndMap lib;
 };
 
@@ -259,26 +372,7 @@
 // players' towns and villages keep ridges 2304 away).
 TEST_F(RidgeSettlementTest, RidgesKeepClearOfWhatIsAlreadyOnTheMap) {
   CZNMap* m = UseMap(16384);
-  // GHall gives the town a central building. The camp has only huts, so its points come building
-  // by building, and the lone hut enters as a building without a settlement. The assertions below
-  // make sure that the three cases really differ in this way.
-  const int32_t town = AddRecord("Gaul Town A", {{"GHall", 0, 0}, {"Hut", 200, 0}, {"Footman", 100, 150}});
-  const int32_t camp = AddRecord("Gaul Camp", {{"Hut", -200, 0}, {"Hut", 200, 0}});
-  const struct {
-    const char* what;
-    int32_t x, y;
-  } placed[] = {{"neutral town", 3072, 3072}, {"camp of huts", 12288, 3072}, {"lone building", 3072, 12288}};
-  CZNScriptObj* last = nullptr;
-  int32_t settlement = -1;
-  ASSERT_EQ(lib.ImportMapObjects(m, nullptr, 0.1f, town, placed[0].x, placed[0].y, 16, &last, nullptr, &settlement),
-            nullptr);
-  ASSERT_NE(GetSettlementById(settlement)->GetCentralBuilding(), nullptr);
-  ASSERT_EQ(lib.ImportMapObjects(m, nullptr, 0.1f, camp, placed[1].x, placed[1].y, 16, &last, nullptr, &settlement),
-            nullptr);
-  ASSERT_EQ(GetSettlementById(settlement)->GetCentralBuilding(), nullptr);
-  CZNScriptObj* hut = New("Hut");
-  hut->SetPos(TPoint{placed[2].x, placed[2].y}, true, true);
-  ASSERT_EQ(GetSettlementByHandle(KindOf<CZNBuilding>(hut)->GetSettlementHandle()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlaceAll(m));
 
   RaceSlot noPlayers[8];
   for (const auto& p : placed) {
@@ -293,4 +387,51 @@
   }
 }
 
+TEST_F(RidgeSettlementTest, KeepClearPointsListThePlayersFirst) {
+  CZNMap* m = UseMap(16384);
+  ASSERT_NO_FATAL_FAILURE(PlaceAll(m));
+  RaceSlot slots[8];
+  slots[3].player = 0;
+  slots[3].townX = 8192;
+  slots[3].townY = 8192;
+  const std::vector<RidgeClearPoint> points = RidgeKeepClearPoints(m, slots);
+  EXPECT_EQ(CountPoints(points, {8192, 8192, kRidgeKeepClear}), 1);
+  for (const TPoint& p : {hallPos, campHutPos, loneHutPos})
+    EXPECT_EQ(CountPoints(points, {p.x, p.y, kRidgeKeepClearOther}), 1) << p.x << "," << p.y;
+  // The hall alone stands for its town, both huts for the camp, and the lone hut for itself.
+  EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                          [](const RidgeClearPoint& p) { return p.distance == kRidgeKeepClearOther; }),
+            4);
+  EXPECT_TRUE(std::is_partitioned(points.begin(), points.end(),
+                                  [](const RidgeClearPoint& p) { return p.distance == kRidgeKeepClear; }));
+}
+
+// A player's town is also a settlement on the map; the larger distance wins.
+TEST_F(RidgeSettlementTest, APlayersTownKeepsTheLargerDistance) {
+  CZNMap* m = UseMap(16384);
+  ASSERT_NO_FATAL_FAILURE(PlaceAll(m));
+  RaceSlot noPlayers[8], slots[8];
+  slots[0].player = 0;
+  slots[0].townX = hallPos.x;
+  slots[0].townY = hallPos.y;
+  const std::vector<RmSegment> inside = {{hallPos.x + 2303, hallPos.y - 900, hallPos.x + 2303, hallPos.y + 900}};
+  const std::vector<RmSegment> outside = {{hallPos.x + 2304, hallPos.y - 900, hallPos.x + 2304, hallPos.y + 900}};
+  EXPECT_EQ(ApplyMountains(m, &rng, inside, RidgeKeepClearPoints(m, noPlayers)), 1);
+  EXPECT_EQ(ApplyMountains(m, &rng, inside, RidgeKeepClearPoints(m, slots)), 0);
+  EXPECT_EQ(ApplyMountains(m, &rng, outside, RidgeKeepClearPoints(m, slots)), 1);
+}
+
+TEST_F(RidgeSettlementTest, EveryHutOfACampKeepsRidgesAway) {
+  CZNMap* m = UseMap(16384);
+  ASSERT_NO_FATAL_FAILURE(PlaceAll(m));
+  RaceSlot noPlayers[8];
+  const std::vector<RidgeClearPoint> points = RidgeKeepClearPoints(m, noPlayers);
+  for (const int32_t side : {-1, 1}) {
+    // 1700 from the middle is 1500 from the hut on that side but 1900 from the other one.
+    const int32_t nearX = placed[1].x + side * 1700, clearX = placed[1].x + side * 2000, y = placed[1].y;
+    EXPECT_EQ(ApplyMountains(m, &rng, {{nearX, y - 900, nearX, y + 900}}, points), 0) << side;
+    EXPECT_EQ(ApplyMountains(m, &rng, {{clearX, y - 900, clearX, y + 900}}, points), 1) << side;
+  }
+}
+
 }  // namespace
